The chunk headers and the float slot records in the animation pack writer are filled by position. The reader has to open the format structs to learn which value goes into which field. Most of these values are 32-bit unsigned integers, so two of them in the wrong order would compile and give a wrong pack. Bone and mapping records already say which field each value fills. Please make the skeleton, animation, binding and mapper headers and the float slot records equally readable. The bytes produced must stay exactly as they are.

The four functions that serialise a skeleton, an animation, a binding and a mapper each start by putting out a header struct. Today that header is a temporary built with a positional brace list, such as SkeletonChunk{SkeletonChunkVersion, bones, slots, names.Add(skeleton.m_name)}. The float slot loop builds its FloatSlotRecord in the same way. The output is correct, but the link between a value and its field exists only in the declaration order of a struct in another header.

That link is weak because the types hardly help. In BindingChunk all six fields are uint32_t, and so are all four in SkeletonChunk and in MapperChunk. In AnimationChunk only m_duration is a float. If someone swapped binding.m_animation and binding.m_skeleton, or the frame count and the transform track count, the compiler would accept it and the chunk would keep its size. A field inserted in the middle of a struct would shift the later values in the same quiet way. FloatSlotRecord is safer, since a uint32_t and a float in the wrong places would be rejected as narrowing inside braces, but it is no easier to read.

The same functions already contain a better form. The bone loop declares BoneRecord record{}, and the mapper loop declares MappingRecord record{} and then assigns m_boneA, m_boneB and the transform by name. I will use that form for the four headers and for the float slot record: a value-initialised local, one assignment per field, then Put. Taken together, the four functions then have one way of filling a struct instead of two, and a wrong assignment shows up on its own line.

Designated initialisers would be shorter, but they are standard only from C++20, and this code probably builds as C++17, so I do not want to depend on them. Comments beside the positional values would name the fields too, but the compiler would not check them. A helper function per header would only move the positional list into its argument list. Plain assignment needs nothing new and matches the neighbouring loops.

The bytes must not change, so the order of side effects matters. names.Add hands out offsets in call order, and the skeleton's own name has to be added before any bone name. The header is still completed and put out ahead of the bone loop, so that order holds, and each float slot still makes its single Add call when its turn comes. The header structs have no padding according to the size assertions in the format header, and every field is assigned, so the zero initialisation leaves no trace in the output.

A binding of {1, 0, 1, {2, -1}, {}} shows the difference in reading. The present lines write the header values 1, 1, 0, 1, 2, 0, and one has to count positions to see that the second 1 is the animation index and the third 1 is the blend hint. The new lines write the same six values, but m_animationIndex = 1, m_skeletonIndex = 0 and m_blendHint = 1 can each be traced to a named assignment. For Chain("arm", 3, 1.0f) the skeleton header is 1, 3, 0, 184 both before and after, where 184 is 16 bytes of header plus three bone records of 56 bytes.

One thing is given up: braces reject narrowing conversions, while assignment does not. I therefore keep the static_cast<uint32_t> on the vector sizes in the binding and mapper headers, and the other sources already have the type of their field. The motion flag keeps its conditional, so an empty m_motion still gives 0. The comments above the animation and binding headers describe where the counts come from, and they remain true as they stand.

Nothing else has to change, because the signatures and the results stay the same for the benchmark, the fuzz seeds and the container tests. A test that guards this should compare header bytes field by field, using a different value in each field, because equal values would hide a swap. A binding with unequal animation and skeleton indexes and unequal track counts would do that, as would an animation whose frame count differs from both of its track counts. An animation with motion and one without would cover both values of the flag.

@@ -81,7 +81,12 @@
     NameTable names(
         static_cast<uint32_t>(sizeof(SkeletonChunk) + bones * sizeof(BoneRecord) + slots * sizeof(FloatSlotRecord)));
     std::vector<uint8_t> out;
-    Put(out, SkeletonChunk{SkeletonChunkVersion, bones, slots, names.Add(skeleton.m_name)});
+    SkeletonChunk header{};
+    header.m_version = SkeletonChunkVersion;
+    header.m_boneCount = bones;
+    header.m_floatSlotCount = slots;
+    header.m_nameOffset = names.Add(skeleton.m_name);
+    Put(out, header);
     for (const Bone& bone : skeleton.m_bones) {
         // Zeroed first, so a field that is not set below is written as zero.
         BoneRecord record{};
@@ -91,8 +96,12 @@
         StoreTransform(record.m_referencePose, bone.m_reference);
         Put(out, record);
     }
-    for (const FloatSlot& slot : skeleton.m_floatSlots)
-        Put(out, FloatSlotRecord{names.Add(slot.m_name), slot.m_reference});
+    for (const FloatSlot& slot : skeleton.m_floatSlots) {
+        FloatSlotRecord record{};
+        record.m_nameOffset = names.Add(slot.m_name);
+        record.m_referenceValue = slot.m_reference;
+        Put(out, record);
+    }
     // The names go in last, once every Add has been made, which puts them at the offsets already
     // stored in the records.
     out.insert(out.end(), names.GetBytes().begin(), names.GetBytes().end());
@@ -105,10 +114,14 @@
     // The header takes frame and track counts from the fields, not from the vector sizes, so the
     // caller has to keep the two in step. Only the motion flag follows from its vector: an empty
     // one gives 0.
-    Put(out,
-        AnimationChunk{AnimationChunkVersion, animation.m_duration, animation.m_frameCount,
-                       animation.m_transformTrackCount, animation.m_floatTrackCount,
-                       animation.m_motion.empty() ? 0u : AnimationHasExtractedMotion});
+    AnimationChunk header{};
+    header.m_version = AnimationChunkVersion;
+    header.m_duration = animation.m_duration;
+    header.m_frameCount = animation.m_frameCount;
+    header.m_transformTrackCount = animation.m_transformTrackCount;
+    header.m_floatTrackCount = animation.m_floatTrackCount;
+    header.m_flags = animation.m_motion.empty() ? 0u : AnimationHasExtractedMotion;
+    Put(out, header);
     for (const Transform& key : animation.m_keys)
         PutTransform(out, key);
     for (float key : animation.m_floatKeys)
@@ -124,10 +137,14 @@
     // Here the counts come from the vectors themselves and so match what follows. The 16-bit
     // entries are packed without padding: three track bones take six bytes and the float slots
     // start right after them.
-    Put(out,
-        BindingChunk{BindingChunkVersion, binding.m_animation, binding.m_skeleton, binding.m_blendHint,
-                     static_cast<uint32_t>(binding.m_trackBones.size()),
-                     static_cast<uint32_t>(binding.m_floatSlots.size())});
+    BindingChunk header{};
+    header.m_version = BindingChunkVersion;
+    header.m_animationIndex = binding.m_animation;
+    header.m_skeletonIndex = binding.m_skeleton;
+    header.m_blendHint = binding.m_blendHint;
+    header.m_transformTrackCount = static_cast<uint32_t>(binding.m_trackBones.size());
+    header.m_floatTrackCount = static_cast<uint32_t>(binding.m_floatSlots.size());
+    Put(out, header);
     for (int16_t bone : binding.m_trackBones)
         Put(out, bone);
     for (int16_t slot : binding.m_floatSlots)
@@ -138,9 +155,12 @@
 std::vector<uint8_t> AnimPackfileWriter::MapperBytes(const Mapper& mapper)
 {
     std::vector<uint8_t> out;
-    Put(out,
-        MapperChunk{MapperChunkVersion, mapper.m_skeletonA, mapper.m_skeletonB,
-                    static_cast<uint32_t>(mapper.m_mappings.size())});
+    MapperChunk header{};
+    header.m_version = MapperChunkVersion;
+    header.m_skeletonA = mapper.m_skeletonA;
+    header.m_skeletonB = mapper.m_skeletonB;
+    header.m_mappingCount = static_cast<uint32_t>(mapper.m_mappings.size());
+    Put(out, header);
     for (const SimpleMapping& mapping : mapper.m_mappings) {
         MappingRecord record{};
         record.m_boneA = mapping.m_boneA;
